When a download to a programmer slot fails on a size check or a read-back mismatch, the error report gives only a fixed sentence. It does not say by how much the data is too large, which slot was chosen, or where the read-back differs, and a mismatch in the data flash reads the same as one in the loader flash. The report's "Tried:" line should give the figures for the failures this download detects itself: slot number, sizes, memory area, address, and the bytes written and read. Error numbers, sources and existing message texts must stay as they are.

The download raises five kinds of error from its own checks: an invalid slot number, image data above the part's flash, a flash too large for the slot, second-memory data above its size, and a byte that reads back differently. Each one passes a number, a source and a fixed sentence to `RaiseError` and then calls `CaptureError`. The code holds the exact values that made the check fail, and it drops them.

The weakest case is the mismatch in `VerifyArea`. At that point the code knows the index, the byte it wrote and the byte it read, yet the text is just "Read-Verify Error". The source does not help much either, because the main image, the data flash and the loader flash all pass "Image Read Verify". After a failure, an operator cannot tell from these fields which of the three areas is affected.

The size checks have a similar problem. "Image File Contains Data Outside the Address Range of the Selected Part" is correct, but it does not say whether the file is a few bytes over or twice the size of the part. Those two situations call for different action: a stray record in the file in the first case, and probably the wrong part selected in the second.

The error record already has a place for this. `SetErrorContext` takes what the failed step tried, and `CaptureError` turns that into the report's "Tried:" line. It has to be called after `RaiseError`, because raising forgets the previous context, and before `CaptureError`, which copies the pending error. Both `VerifyArea` and the `failWith` lambda have exactly that gap between their two calls.

The alternative is to append the figures to the message texts themselves. I prefer not to, because the texts, numbers and sources are what other code and tests can compare against, and a sentence that varies with every address is awkward to match. With the figures in the context, the first lines of the report stay as they are and the detail appears below them.

The second argument of `SetErrorContext` is the device path or file that the advice names. I pass an empty string. The main image can come from several input files, and the check knows only the resulting top, so naming one file would be a guess. For a mismatch the serial port is a possible subject, but that would influence the advice as well, which is a separate matter from reporting the figures.

For the size checks I want one helper, `OverrunText`, that takes the memory's name, the top of the data and the size of the memory. All three checks compare a top or size against a limit, so one sentence fits them. It says "up to" rather than giving a byte count for the data, because `ImageTop` and `EETop` mark where the data ends, and a file with gaps contains fewer bytes than that.

Take a part whose flash is 0x10000 bytes and an image with `ImageTop` at 0x12000. Today the report has the fixed sentence and no figures from this check. With the context set, the "Tried:" line reads "placing data up to 0x00012000 in", then the part's name, then "main flash of 0x00010000 bytes (0x00002000 bytes over)". An image with `ImageTop` at exactly 0x10000 still passes, since the comparison itself does not change.

The slot check needs some care because it joins two conditions with an or: the flash can exceed `slotSize`, or it can exceed `ImageBuffer.size()`. The one message speaks only of the slot, which is misleading when the buffer is the limit that failed. The context should therefore name the limit that was actually broken. If both are broken, I report the slot, which matches the existing message.

For a mismatch I want to give the number of differing bytes as well as the first one. One differing byte out of 65536 suggests a transfer fault, while thousands suggest that the area did not take the data. The count needs a second scan, but it runs only after a mismatch and starts at the first differing byte, so a successful verify does no extra work. The running checksum is still stored only after the whole area matches.

Suppose slot 2 starts at programmer address 0x180000, its main flash is 65536 bytes, and the byte at offset 0x1234 is written as 0x5A and read as 0xDA. The present text is "Read-Verify Error" and nothing more specific. The new context reads "verifying main flash of image slot 2: 1 of 65536 bytes differ, first at offset 0x00001234, programmer address 0x00181234 (wrote 0x5A, read 0xDA)". The offset helps someone compare with the image, and the programmer address helps someone examining the programmer's flash.

`VerifyArea` cannot work out which area it is checking from the address alone, so it needs an area name from each caller. I add that as a separate argument next to `source` instead of making the sources differ, which would change a field of the error record. The four calls pass "main flash", "data flash", "loader flash" and `SecondaryName`. The function is internal to this file, so no outside caller is affected by the longer signature.

The invalid slot check gets the chosen number and the count from `SlotCount()`. With `ImageNumber` 5 and four slots, the context is "writing to image slot 5 (slots available: 4)". Its error number stays 6 and its text stays "Invalid Image Selection". Hexadecimal values come from a small formatter with a fixed number of digits, eight for addresses and sizes and two for bytes, so no further header is needed.

A test should check `LastErrorTried` for each failure, along with the unchanged `LastErrorNumber`, `LastErrorSource` and `LastErrorText`. The useful cases are one flipped byte in the main flash, a mismatch in the data flash and one in the loader flash to show that the area names differ, and a slot check that fails on the buffer alone. Loads still return false in all of these cases, so a caller such as the Load Image operation, which stops on a false result, behaves as before. The one thing still to be checked is how `CaptureError` lays out a long "Tried:" line, because the mismatch sentence is much longer than a port name.

@@ -63,9 +63,43 @@
 
 void Status(const char* key, const std::string& text) { frmMain->SetStatusPanel(key, text); }
 
-// Reads an area back and compares it with what was written.
+// A number as the error report shows it: "0x", then `digits` upper-case hexadecimal digits.
+std::string HexText(uint32_t value, int digits) {
+  std::string text(static_cast<size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0x0F];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// What the report says was tried when data does not fit a memory: where the data ends, how large
+// the memory is, and by how much the data is over. For a top above the size only.
+std::string OverrunText(const std::string& memory, int32_t top, int32_t size) {
+  const uint32_t over = static_cast<uint32_t>(top) - static_cast<uint32_t>(size);
+  return "placing data up to " + HexText(static_cast<uint32_t>(top), 8) + " in " + memory + " of " +
+         HexText(static_cast<uint32_t>(size), 8) + " bytes (" + HexText(over, 8) + " bytes over)";
+}
+
+// What the report says was tried when an area reads back differently: the area, how many of its
+// bytes differ, and the first of them (at index `first`) as written and as read.
+std::string MismatchText(const std::string& area, int32_t address, int32_t count, const std::vector<uint8_t>& written,
+                         const std::vector<uint8_t>& readBack, int32_t first) {
+  // The count tells a single flipped byte from an area that did not take the data.
+  int32_t differing = 0;
+  for (int32_t i = first; i < count; ++i) {
+    if (written[i] != readBack[i]) ++differing;
+  }
+  return "verifying " + area + " of image slot " + std::to_string(ImageNumber) + ": " + std::to_string(differing) +
+         " of " + std::to_string(count) + " bytes differ, first at offset " +
+         HexText(static_cast<uint32_t>(first), 8) + ", programmer address " +
+         HexText(static_cast<uint32_t>(address + first), 8) + " (wrote " + HexText(written[first], 2) + ", read " +
+         HexText(readBack[first], 2) + ")";
+}
+
+// Reads an area back and compares it with what was written. `area` names the memory in the report.
 bool VerifyArea(int32_t address, int32_t count, const std::vector<uint8_t>& written, std::vector<uint8_t>& readBack,
-                const std::string& source, bool sumIntoChecksum) {
+                const std::string& source, const std::string& area, bool sumIntoChecksum) {
   // readBack must hold at least count bytes. The running sum starts from the current
   // EntireImageChecksum and is stored only when every byte matched, so a mismatch leaves the
   // checksum as it was.
@@ -74,6 +108,7 @@
   for (int32_t i = 0; i < count; ++i) {
     if (written[i] != readBack[i]) {
       RaiseError(ErrReadVerify, source, "Read-Verify Error");
+      SetErrorContext(MismatchText(area, address, count, written, readBack, i), "");
       CaptureError();
       return false;
     }
@@ -321,24 +356,36 @@
   };
   // The error is raised and captured before finish reads LastErrorNumber, so these exits return
   // false.
-  auto failWith = [&finish](int32_t number, const std::string& source, const std::string& text) {
+  // `text` is the fixed message; `tried` carries the figures of this failure into the report's
+  // "Tried:" line.
+  auto failWith = [&finish](int32_t number, const std::string& source, const std::string& text,
+                            const std::string& tried) {
     RaiseError(number, source, text);
+    SetErrorContext(tried, "");
     CaptureError();
     return finish();
   };
 
   if (ImageNumber < 1 || ImageNumber > SlotCount()) {
-    return failWith(6, "Load Target Image", "Invalid Image Selection");
+    return failWith(6, "Load Target Image", "Invalid Image Selection",
+                    "writing to image slot " + std::to_string(ImageNumber) +
+                        " (slots available: " + std::to_string(SlotCount()) + ")");
   }
   // ImageTop is compared with the part's flash size, so the check rejects converted data that
   // reaches past the flash.
   if (flashSize < ImageTop) {
     return failWith(ErrImageRange, "Load Target Image",
-                    "Image File Contains Data Outside the Address Range of the Selected Part");
+                    "Image File Contains Data Outside the Address Range of the Selected Part",
+                    OverrunText(device.DevName + " main flash", ImageTop, flashSize));
   }
   // The programmer would place the rest of a larger image in the next slot.
   if (flashSize > slotSize || static_cast<size_t>(flashSize) > ImageBuffer.size()) {
-    return failWith(ErrImageRange, "Load Target Image", "Image is Larger than the Programmer's Image Slot");
+    // The message speaks of the slot only; the figures are those of the limit that was exceeded.
+    const bool overSlot = flashSize > slotSize;
+    const std::string memory = overSlot ? "image slot " + std::to_string(ImageNumber) : "the image buffer";
+    const int32_t limit = overSlot ? slotSize : static_cast<int32_t>(ImageBuffer.size());
+    return failWith(ErrImageRange, "Load Target Image", "Image is Larger than the Programmer's Image Slot",
+                    OverrunText(memory, flashSize, limit));
   }
 
   // Until the slot's own records are written, the operator's Cancel stops the
@@ -364,7 +411,9 @@
   // The checksum starts at zero for each download and takes the main image only once it has
   // verified.
   EntireImageChecksum = 0;
-  if (!VerifyArea(slotAddress, flashSize, ImageBuffer, readBack, "Image Read Verify", true)) return finish();
+  if (!VerifyArea(slotAddress, flashSize, ImageBuffer, readBack, "Image Read Verify", "main flash", true)) {
+    return finish();
+  }
 
   Status("ExtStatus1", "Performing Image Crc");
   std::array<uint8_t, 2> crc{};
@@ -397,13 +446,15 @@
     // fuse bytes at 0x60000.
     if (!WriteFlash(slotAddress + 0x40000, device.DevEESize, EEBuffer.data(), true)) return finish();
     Status("ExtStatus1", "Verifying Data Flash Image");
-    if (!VerifyArea(slotAddress + 0x40000, device.DevEESize, EEBuffer, readBack, "Image Read Verify", false)) {
+    if (!VerifyArea(slotAddress + 0x40000, device.DevEESize, EEBuffer, readBack, "Image Read Verify", "data flash",
+                    false)) {
       return finish();
     }
     Status("ExtStatus1", "Loading Loader Flash Image");
     if (!WriteFlash(slotAddress + 0x50000, device.DevAuxSize, AuxBuffer.data(), true)) return finish();
     Status("ExtStatus1", "Verifying Loader Flash Image");
-    if (!VerifyArea(slotAddress + 0x50000, device.DevAuxSize, AuxBuffer, readBack, "Image Read Verify", false)) {
+    if (!VerifyArea(slotAddress + 0x50000, device.DevAuxSize, AuxBuffer, readBack, "Image Read Verify", "loader flash",
+                    false)) {
       return finish();
     }
     if (!WriteFlashVerified(slotAddress + 0x60000, NumFuseBytes + 1, FuseValues.data())) return finish();
@@ -414,7 +465,8 @@
     // leaves the slot empty.
     if (device.DevEESize < EETop) {
       return failWith(ErrImageRange, "Load Target Image",
-                      SecondaryName + " File Contains Data Outside the Address Range of the Selected Part");
+                      SecondaryName + " File Contains Data Outside the Address Range of the Selected Part",
+                      OverrunText(device.DevName + " " + SecondaryName, EETop, device.DevEESize));
     }
     EEBuffer.resize(std::max(EEBuffer.size(), static_cast<size_t>(std::max(device.DevEESize, 0))));
     // The second memory has its own region of EESlotSize bytes per slot. Its 20-byte name goes to
@@ -424,7 +476,8 @@
     Status("ExtStatus1", "Loading Image Data");
     if (!WriteFlash(eeAddress, device.DevEESize, EEBuffer.data(), true)) return finish();
     Status("ExtStatus1", "Verifying Image Data");
-    if (!VerifyArea(eeAddress, device.DevEESize, EEBuffer, readBack, SecondaryName + " Image Read Verify", false)) {
+    if (!VerifyArea(eeAddress, device.DevEESize, EEBuffer, readBack, SecondaryName + " Image Read Verify",
+                    SecondaryName, false)) {
       return finish();
     }
     const std::string name = DirectoryName(EEName);
